The calibration window tests do not check enough of what a typed diameter leaves behind. The too small, decimal comma and non-number cases compare only the wheel diameter. A wrong viewing distance, or a wrong flag for writing the settings back, would pass there, although the distance is what the examiner works with. Please have these cases check the diameter, the distance and the flag for each entry. Please also cover the smallest one-decimal diameter accepted at 9 degrees, a diameter typed with two decimals and shown again by a new window, and a number too large to keep.

The fixture types a diameter through enter, which fills Measure, clicks btOK and processes events. The cases then look at the session and at the window. For 1.5, for "30,5" and for the text that is no number, the only session value they compare is s.WheelDiam. An accepted entry, however, sets three things together: WheelDiam, ViewerDist and SessionChanged.

That leaves a real gap. If the distance were computed wrongly but still came out at 5 cm or more, the "30,5" case would pass, because the window would close and the diameter would be right. If a refused text marked the session as changed, the "twenty" and "3O" cases would pass too. The distance is the purpose of calibration, so it deserves a check wherever a diameter is typed.

I want one helper in the fixture, expectCalibration, that compares all three values. Repeating three expectations in each case would also work, but it is easy to forget one of them, and three of the present cases have only the one on the diameter. A single call with the expected diameter, distance and flag makes the omission impossible, and it reads like a row of a table.

A helper has one drawback: a failure is reported at the helper's own line. I therefore let enter remember the text in typed, and expectCalibration puts that text into a SCOPED_TRACE. A failing comparison then names the entry that produced it, which matters in the cases that make two entries.

SessionChanged needs more care than the two numbers. It stays true once an accepted entry has set it, so after "30" followed by "3O" it would say nothing about the second entry. I clear it at the start of enter, which makes the flag speak for that entry alone. This does not weaken a check that expects true after an entry, because the entry itself now has to set it.

The expected distances follow from the rule in CalibrationRules.h: half the diameter divided by the tangent of the wheel angle, which is 9 degrees here. The tangent is about 0.15838. For 1.5 this gives about 4.74, kept as 4.7. For 30 it gives about 94.71, kept as 94.7, and for 30.5 about 96.28, kept as 96.3. I write these as literals instead of calling ViewingDistance, because a check that calls the function under test would agree with its mistakes.

Take "30,5" as an example. Under the present lines the case confirms 30.5 for the diameter, a closed window and no message, and a distance of 50 would go unnoticed. Under the new lines the same entry must also give 96.3 and a set flag. For "3O" after 30, the present lines confirm of the session only that the diameter is still 30. The new lines also require a distance of 94.7 and a flag that is still clear.

The lower limit is worth pinning from its accepted side. MinViewerDist is 5.0, and 1.5 falls short of it with 4.7. The next diameter with one decimal, 1.6, gives about 5.05, kept as 5.1, and is therefore usable. A case for 1.6 fixes the limit between two neighbouring values, whereas 1.5 and 30 together would allow it to move a long way. I ask CalibrationUsable before and after the entry, and also after 1.5, so that the window's behaviour and the shared rule are held to the same answer.

The diameter is kept with one decimal, and I want a typed value that shows it. I choose "4.99", which is kept as 5.0. The distance is 15.8 whether it is worked out from 4.99 or from 5.0, so the case does not depend on the order of rounding, which is a detail I would rather not fix in a test. Afterwards a new window has to show " 5.0", in the four-character form that FormatDiameter describes.

Checking that text calls for a new window and not the old one shown again. TCalibrForm::execute creates a window for each calibration and releases it when it closes, so a new object on the same session is the faithful situation. I move the construction, the show and the wait for exposure from the set-up into open, which first releases any window that is still held. The set-up then calls open as well. A fatal failure inside it is still recorded for the test, so the test body is skipped just as before.

A number too large to keep is refused like text that is no number, and the box is emptied. I use "1e99", which is far beyond the range of a float. With no usable distance yet, the window must stay open with its message and the session must be untouched, so the case compares against the values read beforehand. After a calibration with 20, the same text must leave 20 and 63.1 in force and let the window close without a message. The "twenty" case also reads the earlier distance first, so that it does not assume what distance the settings loaded for the test hold.

The floating-point comparisons use EXPECT_FLOAT_EQ, as the present ones do, because the kept values are floats that correspond to one-decimal numbers. The existing expectations on messages, visibility and the emptied box stay in place, and each diameter comparison that moves into expectCalibration is still made with the same value. No production code has to change, since the new expectations describe the rules that the headers already state.

@@ -37,20 +37,36 @@
         MessageBox::clearHistory();
         MessageBox::clearAnswers();
         windows = std::make_unique<AppWindows>(s);
+        open();
+    }
+    void TearDown() override {
+        w.reset();
+        windows.reset();
+    }
+    // A new window on the same session, as every calibration opens one.
+    void open() {
+        w.reset();
         w = std::make_unique<TCalibrForm>(s, windows->forms, nullptr);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    void TearDown() override {
-        w.reset();
-        windows.reset();
-    }
     void enter(const QString& text) {
+        typed = text;
+        s.SessionChanged = false; // set afterwards, it is this entry's doing
         w->Measure->setText(text);
         w->btOK->click();
         QApplication::processEvents();
     }
+    // What the last entry left in the session: the diameter and the distance
+    // in force, and whether the settings have to be written back.
+    void expectCalibration(float diam, float dist, bool changed) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        EXPECT_FLOAT_EQ(s.WheelDiam, diam);
+        EXPECT_FLOAT_EQ(s.ViewerDist, dist);
+        EXPECT_EQ(s.SessionChanged, changed);
+    }
     QTemporaryDir dir;
+    QString typed; // the last text entered
     Session s;
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<TCalibrForm> w;
@@ -83,25 +99,50 @@
     enter(QStringLiteral("1.5"));
     EXPECT_EQ(MessageBox::texts(), QStringList{"You must specify correct wheel diameter"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FLOAT_EQ(s.WheelDiam, 1.5f); // stored: the examiner must enter a usable one
+    expectCalibration(1.5f, 4.7f, true); // stored: the examiner must enter a usable one
+    EXPECT_FALSE(CalibrationUsable(s));
     MessageBox::clearHistory();
     enter(QStringLiteral("30"));
-    EXPECT_FALSE(w->isVisible());
+    expectCalibration(30.0f, 94.7f, true);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
+}
+
+// The least usable distance is 5 cm. At 9 degrees a diameter of 1.5 cm gives
+// 4.7 and is refused; 1.6 cm gives 5.1.
+TEST_F(CalibrForm, TheFirstUsableDiameterClosesTheWindow) {
+    EXPECT_FALSE(CalibrationUsable(s));
+    enter(QStringLiteral("1.6"));
+    expectCalibration(1.6f, 5.1f, true);
+    EXPECT_TRUE(CalibrationUsable(s));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(MessageBox::texts().isEmpty());
 }
 
 // A German or French keyboard types "30,5": taken like "30.5".
 TEST_F(CalibrForm, ADecimalCommaIsTakenLikeAPoint) {
     enter(QStringLiteral("30,5"));
-    EXPECT_FLOAT_EQ(s.WheelDiam, 30.5f);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(MessageBox::texts().isEmpty());
+    expectCalibration(30.5f, 96.3f, true);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
+}
+
+// Kept as the settings file keeps it, and shown so by the next window.
+TEST_F(CalibrForm, ADiameterIsKeptWithOneDecimal) {
+    enter(QStringLiteral("4.99"));
+    expectCalibration(5.0f, 15.8f, true);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
+    open();
+    EXPECT_EQ(w->Measure->text(), QStringLiteral(" 5.0"));
 }
 
 TEST_F(CalibrForm, TextThatIsNoNumberEmptiesTheBox) {
+    const float dist = s.ViewerDist;
     enter(QStringLiteral("twenty"));
     EXPECT_EQ(w->Measure->text(), QString());
-    EXPECT_FLOAT_EQ(s.WheelDiam, 0.0f);
+    expectCalibration(0.0f, dist, false);
     // The earlier calibration gave no usable distance: the window stays.
     EXPECT_EQ(MessageBox::texts(), QStringList{"You must specify correct wheel diameter"});
     EXPECT_TRUE(w->isVisible());
@@ -113,7 +154,26 @@
     MessageBox::clearHistory();
     enter(QStringLiteral("3O")); // a letter O
     EXPECT_EQ(w->Measure->text(), QString());
-    EXPECT_FLOAT_EQ(s.WheelDiam, 30.0f);
+    expectCalibration(30.0f, 94.7f, false);
+    EXPECT_FALSE(w->isVisible()); // the earlier calibration stands
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
+}
+
+TEST_F(CalibrForm, ANumberTooLargeToKeepEmptiesTheBox) {
+    const float diam = s.WheelDiam;
+    const float dist = s.ViewerDist;
+    enter(QStringLiteral("1e99"));
+    EXPECT_EQ(w->Measure->text(), QString());
+    expectCalibration(diam, dist, false);
+    EXPECT_EQ(MessageBox::texts(), QStringList{"You must specify correct wheel diameter"});
+    EXPECT_TRUE(w->isVisible());
+
+    enter(QStringLiteral("20"));
+    open();
+    MessageBox::clearHistory();
+    enter(QStringLiteral("1e99"));
+    EXPECT_EQ(w->Measure->text(), QString());
+    expectCalibration(20.0f, 63.1f, false);
     EXPECT_FALSE(w->isVisible()); // the earlier calibration stands
     EXPECT_TRUE(MessageBox::texts().isEmpty());
 }
